The stall benchmark measures one silent read per start, so its longest-stall figure is a single sample and one scheduling hiccup can decide it. Add a `--runs N` option that measures N silent reads under equal starting conditions. Print the present result line for each run, then the shortest, median and longest stall over the runs. Without the option there is one run and the same output as today.

A run that opens no connection to the virtual dosimeter must not yield a figure: report it on stderr, stop measuring and exit with status 1. This applies to a single run too.

The benchmark resets the virtual dosimeter once, builds one window, connects, arms the fault that stops the device answering and times one call of ReadSettingsFromDevice. A probe timer with a 1 ms interval serves to record the largest gap between two of its ticks, or between a tick and the start or end of the read, or the whole read if it never ticks, and that gap is the longest stall. The printed figure is therefore the maximum of a single sample. With the driver thread the interesting values should be small, so one delay caused by the machine rather than by the program can decide the result, and the reader has no way to tell the two apart.

Starting the program several times from a shell would give more samples, but each start pays for the application set-up again and somebody still has to collect the lines and find the median. The loop belongs in the benchmark, because the benchmark already holds everything that one measurement needs. I keep the present result line for each run, so that a single odd run stays visible, and I add one summary line when more than one run was measured.

The main choice is what to repeat. Calling ReadSettingsFromDevice again on the same window looks cheapest, but a read that times out probably costs the window its link, and the armed fault is sticky until it is cleared. A second read would then measure something else, perhaps an immediate return. I therefore repeat the whole braced block, window included. The block becomes the body of a for loop, so the form, the clock and the probe timer are built and destroyed once per run, and longest, total and ticks start at zero each time.

The device has to start afresh as well. vdosim_reset restores the power-on defaults, which include no faults and zero counts, so I move it to the top of the loop together with vdosim_set_step_mode, whose setting the reset would otherwise undo. When the second run begins, the previous form has already been destroyed, so the reset does not pull the device away from a live window. The library path is a setting of the program rather than of the device, so setUsbDriverLibraryFile stays ahead of the loop and is called once.

Repetition makes an existing weakness matter more. After UsbInitTimer1Timer nothing checks that the connection came up. If it did not, the read probably returns at once, and the benchmark prints a very short stall that looks like an excellent result. In a series, such a value would also pull down the shortest stall and the median. The control interface offers vdosim_open_count, which counts successful opens since the reset. Because each run resets the device, a zero after the connecting tick means that this run opened nothing.

In that case I write the run's number to stderr and leave the loop. I use break rather than return, so that the temporary directory is still removed at the end of main. The exit status then comes from comparing the number of recorded stalls with the number of runs asked for. This changes the single run too: a failed connection ends with status 1 and no result line, where it ends today with status 0 and a meaningless figure. A benchmark should not report a measurement that it did not make.

Take `--runs 3` and suppose the three longest stalls are 4, 19 and 6 ms. Today the option is ignored: only the first read happens, and the output is one line ending in a longest stall of 4 ms. With the loop there are three such lines, and the sorted values 4, 6 and 19 give a summary of shortest 4 ms, median 6 ms and longest 19 ms. For an even count the median is the mean of the two middle values, so stalls of 4 and 6 ms give 5 ms. The arithmetic is in whole milliseconds, which matches the resolution of the clock readings.

The option is parsed with atoi like `--timeout-ms`, and the result is raised to at least 1. `--runs 0` or a word instead of a number thus gives one run rather than a program that measures nothing and reports success. With the default of 1 no summary appears, and the result line keeps its text, so anything that reads the present output still works. The total time grows with the count: at the default time-out of 3000 ms, ten runs wait for about 30 seconds in silent reads alone.

What remains to be checked by running it is that a second window in the same process connects as the first one does; the open count exposes it if none is opened. It is worth trying three runs both with and without `--blocking`, where the blocking figures should all lie near the time-out. A run with an unusable driver library should end with status 1 and no result line.

@@ -2,10 +2,15 @@
 // read waits for a device that does not answer (the virtual dosimeter with its
 // "stops answering" fault, the read time-out capped).
 //
-//   ui_stall_bench [--timeout-ms N] [--blocking]
+//   ui_stall_bench [--timeout-ms N] [--blocking] [--runs N]
 //
 // --blocking makes the driver call on the window's thread, as the port did
 // before it had a driver thread: the loop then stalls for the whole time-out.
+//
+// --runs measures N silent reads (default 1), each with a new window and a
+// freshly reset dosimeter, and adds a line with the shortest, median and
+// longest of their stalls. A run that opens no connection ends the series: it
+// gives no figure, and the exit status is 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "drivers/vdosim/vdosim_control.h"
 #include "platform/dialogs.h"
@@ -28,10 +34,12 @@
 
 int main(int argc, char **argv) {
     int timeoutMs = 3000;
+    int runs = 1;
     bool blocking = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocking")) blocking = true;
         if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -42,18 +50,24 @@
     char dir[] = "/tmp/vtconf-stall-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     vt::StartDirectory = dir;
-    vdosim_reset();
-    vdosim_set_step_mode(1);
     vt::setUsbDriverLibraryFile(VT_VDOSIM_PATH);
 
-    qint64 longest = 0, total = 0;
-    int ticks = 0;
-    {
+    std::vector<qint64> stalls;  // the longest stall of each run
+    for (int run = 1; run <= runs; ++run) {
+        vdosim_reset();  // the same device for every run: no fault left over, counts at zero
+        vdosim_set_step_mode(1);
+        qint64 longest = 0, total = 0;
+        int ticks = 0;
         vt::TVtConfMainForm form;
         form.UsbInitTimer1->stop();
         form.RtcTimer1->stop();
         form.show();
         form.UsbInitTimer1Timer();  // connects
+        if (vdosim_open_count() == 0) {
+            // Without a link the read would not wait, and its short stall would mean nothing.
+            std::fprintf(stderr, "run %d of %d: no connection to the virtual dosimeter\n", run, runs);
+            break;
+        }
         vdosim_set_timeout_cap_ms(timeoutMs);
         vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);
 
@@ -73,11 +87,21 @@
         total = clock.elapsed();
         longest = std::max(longest, total - last);
         probe.stop();
+        stalls.push_back(longest);
+        std::printf("silent read of %d ms (%s): %lld ms in all, %d event-loop ticks, longest stall %lld ms\n",
+                    timeoutMs, blocking ? "driver call on the window's thread" : "driver thread",
+                    static_cast<long long>(total), ticks, static_cast<long long>(longest));
     }
-    std::printf("silent read of %d ms (%s): %lld ms in all, %d event-loop ticks, longest stall %lld ms\n", timeoutMs,
-                blocking ? "driver call on the window's thread" : "driver thread", static_cast<long long>(total), ticks,
-                static_cast<long long>(longest));
+    const int measured = static_cast<int>(stalls.size());
+    if (measured > 1) {
+        std::sort(stalls.begin(), stalls.end());
+        // The middle value, or the mean of the two middle ones.
+        const qint64 median = (stalls[(measured - 1) / 2] + stalls[measured / 2]) / 2;
+        std::printf("stalls of %d runs: shortest %lld ms, median %lld ms, longest %lld ms\n", measured,
+                    static_cast<long long>(stalls.front()), static_cast<long long>(median),
+                    static_cast<long long>(stalls.back()));
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return measured == runs ? 0 : 1;
 }
